Looking up a localized string is the operation a screen repeats for each label, so it must not go back to the disk each time. `CBundle` promises that a string table is read once and that copies of a bundle share the loaded tables, but the bundle tests would still pass if every lookup parsed the file again. Please make the tests protect that promise for repeated lookups, for copies, and for the installed main bundle. They should also show that a new bundle over the same folder sees the current files, and that tables with different names stay apart.

The hot path here is `LocalizedString`. A screen asks for one text per label, and each request names a key, a table and the preferred languages. If a request had to open and parse a property list, the cost of drawing a screen would grow with the number of labels. The header of `CBundle` rules this out: it says that tables are read once, and that loaded tables are shared by the copies of the bundle.

The present tests do not protect that. The localized-string test runs through its table of cases a single time, and the files on disk stay as the `AppFolder` constructor wrote them. A version of `CBundle` that parsed the file on every call would produce the same texts as one that keeps its tables. The expected values are right, but they say nothing about how often the disk is read.

I want a check that fails when the reading is repeated, and I do not want to measure time. A timing limit depends on the machine and the load, so it would either be too loose to catch anything or fail now and then for no reason. Counting file opens would need a hook in the bundle, which these tests do not have and which this work should not demand from another file.

Changing the file after the first lookup gives a deterministic answer instead. If the bundle kept its table, the next lookup returns the old text. If it read the file again, the new text comes back. So `AppFolder` gets a member, `RewriteButton`, that replaces a language's `Localizable.strings` with a valid table in which `BUTTON_OK` has a given text.

The replacement has to be a well-formed table. If the helper wrote broken content, a second read would fail and the lookup would return the key or fall back to English, which is harder to tell from an ordinary fallback fault. With a valid table that says "Changed", a wrong result names its own cause. The helper reuses `kStringsHead` and adds both closing tags, as the constructor does for its own tables.

I considered deleting the file rather than rewriting it, and decided against it. The header promises that the table is read once, but it does not say what happens when the file disappears afterwards. An implementation may reasonably check that the path exists before it uses its kept table, and a deletion would then fail a bundle that honours the promise. Rewriting leaves the path in place and tests only what is stated.

Take the English `BUTTON_OK` as an example. The constructor writes "OK", and the first lookup returns "OK". After `RewriteButton("en", "Changed")`, a bundle that keeps its table still returns "OK", while one that reads again returns "Changed". Under the present checks the file never changes, so both kinds of bundle return "OK" and the difference stays hidden. The new test repeats the lookup three times for Chinese and for English after the rewrite.

The fallback deserves its own value. The rewritten tables hold only `BUTTON_OK`, so `ONLY_EN` is no longer in any file on disk. With the languages `zh-Hans` and `en`, a bundle that kept both tables still finds "English only" in the English one. A bundle that read the English table again would find nothing and return the key `ONLY_EN`. This covers the path where the first language misses, which costs two table lookups rather than one.

Keeping tables forever in the wrong place would be a fault too. If they were held per path for the whole process, a fresh `CBundle` over the same folder would return stale text. The header ties the tables to a bundle and its copies, so a bundle constructed after the rewrite must return "Changed". The test checks that, and then asks the first bundle again, because the later bundle's read must not replace what the earlier one holds.

Copies matter because bundles are passed by value. The important case is a copy taken before any lookup: if the shared state were created only on the first read, the original and the copy would each load the table. So the copy does the first read, the file is rewritten, and the original must still answer "OK". A copy made afterwards and an assigned bundle are checked as well, since assignment is a separate operation from copy construction.

`CBundle::Main` returns a bundle by value, so code that writes `CBundle::Main().LocalizedString(...)` works on a new copy at every call. The sharing is what keeps that pattern cheap. In the main-bundle test I look up the button through `Main()`, rewrite the table, and look it up again through a second `Main()`. Installing a new bundle over the same folder must then give "Changed". These are EXPECT checks, so a failure still reaches the code that takes the override away again.

Kept tables bring one more risk, which is mixing them up. A store that used only the language as its key would pass for `Localizable` and then answer a request for another table with the wrong text. I therefore add an English `Menu.strings` in which the same key reads "Done". The new case asks for it with Chinese preferred, so the lookup also has to pass over a language that has no table of that name.

Running the cases twice makes that stronger. On the first pass the `Localizable` rows come before the `Menu` row, and on the second pass they come after it, so both orders are covered. The second pass also asks again for damaged, missing and forbidden tables, whose results must not depend on whether they were requested before. The failure message gains the pass number, because a fault on pass two alone points at the kept state rather than at the fallback rules.

The shorter overload, which takes its languages from the device, should use the same loaded tables. I rewrite the Chinese table just before that part of the test, so the check that follows only passes if the overload answers from what the passes have read. The file comment also has to change, since the constructor is no longer the only writer of the files. None of this makes `CBundle` faster; it keeps a later change from quietly making the lookup slow.

@@ -1,7 +1,10 @@
 /*
  * Checks how a bundle finds resources, its version and its localized strings, using a small
  * application folder written to disk. Each test builds its own folder and then points a CBundle at
- * it, so the expected values can be traced to the files its constructor writes. The current device
+ * it, so the expected values can be traced to the files its constructor writes. Looking up a string
+ * is the frequent operation, so a bundle must read each string table only once. To check that, some
+ * tests rewrite a table with the text "Changed" after it has been read; that text may then appear
+ * only in a bundle that is created after the rewrite, never in an earlier one. The current device
  * and the main bundle are shared by the whole process; the tests that replace them put them back
  * before ending, so that later tests do not see the replacement.
  */
@@ -52,8 +55,26 @@
                                                       "<key>NUMBER</key><integer>3</integer></dict></plist>");
         // Written for Chinese only, so English has no table of this name to fall back on.
         scratch.WriteFile("zh-Hans.lproj/Other.strings", "<plist><dict><key>BUTTON_OK</key>"); // damaged
+        // Written for English only, with a key that Localizable has too but with another text.
+        scratch.WriteFile("en.lproj/Menu.strings",
+                          std::string(kStringsHead) + "<key>BUTTON_OK</key><string>Done</string></dict></plist>");
+    }
+
+    // Replaces a language's Localizable table with a valid one that holds only BUTTON_OK. The file
+    // is rewritten and not removed, so that a second read would succeed and show the new text.
+    void RewriteButton(const std::string& language, const std::string& text) const
+    {
+        scratch.WriteFile(language + ".lproj/Localizable.strings",
+                          std::string(kStringsHead) + "<key>BUTTON_OK</key><string>" + text +
+                              "</string></dict></plist>");
     }
 };
+
+// BUTTON_OK from the default table, without a default value.
+std::u16string ButtonText(const CBundle& bundle, const std::vector<std::string>& languages)
+{
+    return bundle.LocalizedString(u"BUTTON_OK", u"", kDefaultStringTable, languages);
+}
 
 TEST(BundleTest, ResourcesByNameTypeAndSubfolder)
 {
@@ -129,15 +150,24 @@
         {"not text", u"NUMBER", u"", "", chinese, u"NUMBER"},
         {"damaged table", u"BUTTON_OK", u"", "Other", chinese, u"BUTTON_OK"},
         {"no such table", u"BUTTON_OK", u"", "None", chinese, u"BUTTON_OK"},
+        // The key is in Localizable as well, so this fails if loaded tables are told apart by
+        // language alone.
+        {"another table", u"BUTTON_OK", u"", "Menu", chinese, u"Done"},
         {"table outside", u"BUTTON_OK", u"", "../en.lproj/Localizable", chinese, u"BUTTON_OK"},
     };
     // The "../en.lproj/Localizable" row names a table that does exist and holds BUTTON_OK; getting
     // the key back instead of "OK" shows that the table name may not step out of its language
     // folder.
-    for (const auto& c : cases)
-        EXPECT_EQ(bundle.LocalizedString(c.key, c.defaultValue, c.table, c.languages), c.expected) << c.name;
-
-    // The device's languages choose by default.
+    // The second pass asks for tables that the bundle has already met, in another order than the
+    // first: Localizable now comes after Menu. The results must not depend on that.
+    for (const int pass : {1, 2})
+        for (const auto& c : cases)
+            EXPECT_EQ(bundle.LocalizedString(c.key, c.defaultValue, c.table, c.languages), c.expected)
+                << c.name << ", pass " << pass;
+
+    // The device's languages choose by default. The Chinese table is rewritten first, so the text
+    // expected below can only come from the table that the passes above have read.
+    app.RewriteButton("zh-Hans", "Changed");
     const CDeviceFacts saved = CurrentDevice();
     // Starts from a copy of the current facts so that only the languages differ during the check.
     CDeviceFacts facts = saved;
@@ -148,6 +178,49 @@
     SetCurrentDevice(saved);
 }
 
+TEST(BundleTest, StringTablesAreReadOncePerBundle)
+{
+    AppFolder app;
+    const CBundle bundle(app.scratch.Path());
+    const std::vector<std::string> chinese = {"zh-Hans", "en"};
+    const std::vector<std::string> english = {"en"};
+    // Both tables are read here. Fatal, because the checks below are about what was read.
+    ASSERT_EQ(ButtonText(bundle, chinese), u"\u786E\u5B9A");
+    ASSERT_EQ(ButtonText(bundle, english), u"OK");
+    app.RewriteButton("zh-Hans", "Changed");
+    app.RewriteButton("en", "Changed");
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(ButtonText(bundle, chinese), u"\u786E\u5B9A") << lookup;
+        EXPECT_EQ(ButtonText(bundle, english), u"OK") << lookup;
+    }
+    // No file holds ONLY_EN any more, so the fallback to English must use the kept table too.
+    EXPECT_EQ(bundle.LocalizedString(u"ONLY_EN", u"", kDefaultStringTable, chinese), u"English only");
+
+    // A bundle made from the path, not copied, starts without tables and reads the present files.
+    const CBundle later(app.scratch.Path());
+    EXPECT_EQ(ButtonText(later, chinese), u"Changed");
+    EXPECT_EQ(ButtonText(later, english), u"Changed");
+    // Its reading leaves the tables of the first bundle alone.
+    EXPECT_EQ(ButtonText(bundle, chinese), u"\u786E\u5B9A");
+}
+
+TEST(BundleTest, CopiesShareTheLoadedStringTables)
+{
+    AppFolder app;
+    const std::vector<std::string> english = {"en"};
+    const CBundle bundle(app.scratch.Path());
+    // Copied before any lookup, and the copy is the one that reads the table.
+    const CBundle early = bundle;
+    ASSERT_EQ(ButtonText(early, english), u"OK");
+    app.RewriteButton("en", "Changed");
+    EXPECT_EQ(ButtonText(bundle, english), u"OK");
+    const CBundle late = bundle;
+    EXPECT_EQ(ButtonText(late, english), u"OK");
+    CBundle assigned;
+    assigned = bundle;
+    EXPECT_EQ(ButtonText(assigned, english), u"OK");
+}
+
 TEST(BundleTest, MainBundleIsTheResourceRootUnlessInstalled)
 {
     // The test build finds the build's resource folder.
@@ -158,6 +231,15 @@
     AppFolder app;
     CBundle::SetMain(CBundle(app.scratch.Path()));
     EXPECT_EQ(CBundle::Main().Version(), u"2.1");
+    // Main returns a new copy at every call, so the table read through one copy must serve the
+    // next. None of these checks is fatal, because the override still has to be removed below.
+    const std::vector<std::string> english = {"en"};
+    EXPECT_EQ(ButtonText(CBundle::Main(), english), u"OK");
+    app.RewriteButton("en", "Changed");
+    EXPECT_EQ(ButtonText(CBundle::Main(), english), u"OK");
+    // Installing a new bundle over the same folder starts again from the files.
+    CBundle::SetMain(CBundle(app.scratch.Path()));
+    EXPECT_EQ(ButtonText(CBundle::Main(), english), u"Changed");
     // Installing a default-constructed bundle removes the override, and Main goes back to the
     // folder it found at first. Without this, Main would keep naming this test's scratch folder.
     CBundle::SetMain(CBundle());
